The tests for an aircraft type's description records would miss some mix-ups between fields. For the attack values, three fields are compared after reading. Two element names exchanged in the record would therefore read and write consistently and still pass, and the aircraft would fly an attack with the wrong height or distance.

Every attack value should be checked in the field its element name stands for, including its starting value. The numbers of the flight manual and the physical constants should also be shown to survive being written and read back. The existing checks must stay at least as strict.

The attack values test writes each element name with its place in the list plus a half, loads the text and then looks at `m_fSetCourseDirPrecision`, `m_fBombingAccuracyFactor` and `m_fWaterTakeOffElevationAngle`. Those are the 1st, 21st and 51st names. The other 48 numbers are loaded, but no check asks where they went.

The rest of the test works on text. It looks for each element with its number, in order, in the saved output. That catches a missing element or a changed order, but it does not catch an exchange. A record names its fields once, in `Transfer`, for loading and saving alike, so a wrong pairing of name and field is wrong in the same way in both directions and cancels out.

Take `torpeding_initial_hight` and `torpeding_attack_hight`, the 36th and 37th names. The test gives them 36.5 and 37.5. Suppose `Transfer` had the two members exchanged. The initial height field would receive 37.5 and the attack height field 36.5, and saving would put 36.5 back under `torpeding_initial_hight` and 37.5 under `torpeding_attack_hight`. The text is exactly what the search expects, and none of the three inspected fields is involved, so the present checks pass.

With the field checked directly, the same mistake is caught at once. The entry for the 36th name points at `m_fTorpedingInitialHight` and expects 36.5, but the record holds 37.5, and the failure message prints the element name. The correct pairing gives 36.5 and 37.5 in the right members.

The missing piece is the link between a name and its member, so I put it where the names already are. The list of strings becomes a list of pairs, each holding the element name and a pointer to a `float` member of `SPlaneCharacteristics`. The order stays the file order, because the loop that builds the input and the loop that searches the output both depend on it. The array is now called `kCharacteristics`, since it holds more than names, and the comment near the top of the namespace has to say so too.

The alternative is 48 more lines in the style of the three existing ones, each with a hand-counted number. I do not want that, because a new element in the middle would shift every number after it, and the names and the expected values would live in two lists that have to be kept aligned. A parallel array of member pointers has the same alignment problem. With one table, the expected value follows from the index, as it already does for the input text.

I keep the three hand-written comparisons. They are independent of the table, so they still fix the numbering at the start, at the 21st place and at the end. If the loop used the wrong offset, it would disagree with them on correct code. The loop expects `float(i) + 1.5f`, which is 1.5 for the first entry and 51.5 for the last, the same numbers that those lines state. The sums are exact in a `float`, so `EXPECT_EQ` remains the right comparison.

The table also helps with the starting values. At present a new record is checked for an accuracy factor of 1 and an attack height of 0. The header initialises every other attack value to 0 as well, so I walk the table and expect 0 for each member except the accuracy factor, whose own check stays on the line above. The attack height check is not lost, because that member is one of the entries the loop visits.

The flight manual has a different gap. Its tests read descriptions and check defaults, but a round trip through written text is a separate question, and the tolerance test just above the new one ends with values taken from defaults. I give every description field of `SPlaneManual` a value of its own, save the record, load the text into a new one and compare. If the yaw tolerance were left out of `Transfer`, a check for its default of 0.1 would still pass, whereas the round trip writes 0.375 and would not get it back.

The chosen values need some care, because a manual does not keep everything it reads. The header says that reading replaces some values at 0 or below with defaults, and a bank limit of pi or more is also replaced. So `m_fMaxRoll` gets 0.75 and every tolerance is above zero. `m_fMinPitch` is negative at -0.25, which is its natural sign, and the pitch limits have no such rule. None of the values equals the default of its field, otherwise a dropped field could pass by accident.

`SPlanePhysParams` gets the same treatment. There many of the defaults are non-zero, for example 5.15 for the lift constant and 600000 for the maximum propulsion, so such a constant that was never transferred would look perfectly healthy. The test writes 4.25 and 400000 and expects exactly those back. A lost lift constant would return 5.15 and fail. The three vectors are compared whole through the equality operator that `float3` defines, and all nine of their components differ from one another, so an exchanged axis in only one direction would show.

For these two records I do not spell out all the element names in the test. Guessing names that I have not confirmed against the shipped descriptions would be worse than leaving them out. The consequence is a real limit: a consistent exchange of two names in the manual or the physical constants is not caught by a round trip. What these tests establish is that each number is both written and read and lands in the member it came from.

The saving and loading is the same for both records, so it goes into a small template, `WriteAndReadBack`, built on `SaveToString` and `LoadFromString`, which the attack values test already uses. It takes a non-const reference because `SaveToString` is not a const member. A second small template pairs a member with its value. I keep the attack values on their own type, because there the element name matters and the number comes from the position.

All the numbers are short binary fractions or whole numbers, with at most three decimals. They are exact in a `float` and should not depend on how many digits the writer prints, so a failure points at a field and not at rounding. In the two round-trip tests each scalar value is given to one member only, so the expected number in a failure is enough to find it. No production code has to change for any of this, and the search for the written elements keeps its pattern and its order, with only the source of the name being different.

@@ -1,6 +1,7 @@
 // The description records of an aircraft type: a flight manual's defaults
-// after reading, its turn table, the attack values written and read back,
-// and the physical constants under their historic element names.
+// after reading, its turn table, each attack value under its element name,
+// the physical constants under their historic ones, and the numbers of all
+// three records written and read back.
 #include "aircraft/SPlaneCharacteristics.h"
 #include "aircraft/SPlaneManual.h"
 #include "aircraft/SPlanePhysParams.h"
@@ -22,8 +23,9 @@
 // a root and fills a new manual, so each call starts from the defaults and an empty string stands
 // for a description with no elements. The turn table tests pass by the XML, filling entries
 // directly or through StoreTurnSample and asking LookupTurnTable for them. The attack values go
-// through text twice, and kCharacteristicNames supplies both their element names and the order
-// expected in the output.
+// through text twice, and kCharacteristics supplies their element names, the order expected in the
+// output and the field behind each name. The manual and the physical constants go through text once,
+// by WriteAndReadBack, with every number set away from its default.
 SPlaneManual ReadManual(const std::string& sFields)
 {
     SPlaneManual manual;
@@ -31,6 +33,22 @@
     doc.ParseText(("<root>" + sFields + "</root>").c_str());
     manual.LoadXml(doc);
     return manual;
+}
+
+// One number of a record and the value a test gives it.
+template <class TRecord>
+struct FieldValue {
+    float TRecord::*pfField;
+    float fValue;
+};
+
+// Writes the record as XML text and reads that text into a new record.
+template <class TRecord>
+TRecord WriteAndReadBack(TRecord& record)
+{
+    TRecord again;
+    again.LoadFromString(record.SaveToString().c_str());
+    return again;
 }
 
 struct RollCase {
@@ -90,6 +108,35 @@
     EXPECT_EQ(manual.m_fCruiseHeight, 0.0f) << "heights have no default";
 }
 
+TEST(PlaneManualTest, EveryNumberComesBackFromTheTextItIsWrittenTo)
+{
+    // No value is its field's default, and none is one that reading would replace: the roll limit
+    // lies between 0 and pi, the tolerances above 0. Each is used once, so the expected value in a
+    // failure tells the field.
+    const FieldValue<SPlaneManual> fields[] = {
+        {&SPlaneManual::m_fMaxRoll, 0.75f}, {&SPlaneManual::m_fMaxPitch, 0.5f},
+        {&SPlaneManual::m_fMinPitch, -0.25f}, {&SPlaneManual::m_fSpeed, 62.5f},
+        {&SPlaneManual::m_fTurnRad, 350.5f}, {&SPlaneManual::m_fMaxHeight, 900.5f},
+        {&SPlaneManual::m_fMinHeight, 20.5f}, {&SPlaneManual::m_fCruiseHeight, 300.5f},
+        {&SPlaneManual::m_fDefAzimuthPrecision, 0.125f}, {&SPlaneManual::m_fDefElevationPrecision, 0.25f},
+        {&SPlaneManual::m_fDefHeightPrecision, 12.5f}, {&SPlaneManual::m_fDefSpeedPrecision, 2.5f},
+        {&SPlaneManual::m_fDefHeightSpeedPrecision, 3.5f}, {&SPlaneManual::m_fDefYawPrecision, 0.375f},
+        {&SPlaneManual::m_fDefPitchPrecision, 0.625f}, {&SPlaneManual::m_fDefRollPrecision, 0.875f},
+        {&SPlaneManual::m_fMaxVerticalSpeed, 8.5f}, {&SPlaneManual::m_fMaxVerticalAccel, 1.5f},
+    };
+    SPlaneManual manual;
+    for (const FieldValue<SPlaneManual>& c : fields)
+        manual.*c.pfField = c.fValue;
+    manual.m_vcAngularAcceleration = {0.5f, 1.5f, 2.5f};
+    manual.m_vcControlVelocities = {3.5f, 4.5f, 5.5f};
+
+    const SPlaneManual again = WriteAndReadBack(manual);
+    for (const FieldValue<SPlaneManual>& c : fields)
+        EXPECT_EQ(again.*c.pfField, c.fValue);
+    EXPECT_EQ(again.m_vcAngularAcceleration, manual.m_vcAngularAcceleration);
+    EXPECT_EQ(again.m_vcControlVelocities, manual.m_vcControlVelocities);
+}
+
 struct LookupCase {
     float fAngle;
     uint32_t dwEntry;
@@ -136,46 +183,92 @@
     EXPECT_EQ(LookupTurnTable(manual, 0.0f).vcPosition.x, 0.0f);
 }
 
+struct CharacteristicField {
+    const char* pszName;
+    float SPlaneCharacteristics::*pfField;
+};
+
 // The element names of the attack values, in file order: the names the
-// shipped descriptions are written with.
-const char* const kCharacteristicNames[] = {
-    "set_course_dir_precision", "set_course_perpendicular_precision", "set_course_destination_pos_correction",
-    "go_to_finish_line_length", "ground_firing_azimuth_precision", "ground_firing_elevation_precision",
-    "ground_firing_forestalling_coefficient", "ground_firing_zero_forestalling", "ground_firing_bullet_velocity",
-    "ground_firing_firing_distance", "ground_firing_critical_height", "bombing_azimuth_precision",
-    "bombing_elevation_precision", "bombing_min_pitch", "bombing_pitch_aiming_distance",
-    "bombing_pitch_aiming_coefficient", "bombing_hit_spot", "bombing_homing_spot_coefficient",
-    "bombing_initial_hight", "bombing_critical_hight", "bombing_accuracy_factor", "top_mast_bombing_first_rad",
-    "top_mast_bombing_second_rad", "top_mast_bombing_init_height", "top_mast_bombing_final_min_height",
-    "top_mast_bombing_final_max_height", "top_mast_bombing_forestalling_time", "top_mast_bombing_azimuth_precision",
-    "top_mast_bombing_elevation_precision", "torpeding_time_coefficient", "torpeding_azimuth_precision",
-    "torpeding_contact_distance", "torpeding_firing_distance", "torpeding_min_critical_distance",
-    "torpeding_max_critical_distance", "torpeding_initial_hight", "torpeding_attack_hight",
-    "torpeding_critical_hight", "torpeding_taking_sector", "fast_torpeding_first_rad", "fast_torpeding_fire_rad",
-    "fast_torpeding_second_rad", "water_landing_azimuth_precision", "water_landing_preparing_distance",
-    "water_landing_landing_height", "water_landing_elevation_angle", "crash_water_landing_landing_height",
-    "crash_water_landing_preparing_distance", "crash_water_landing_elevation_angle",
-    "water_take_off_landing_height", "water_take_off_elevation_angle",
+// shipped descriptions are written with, each beside the field it stands for.
+const CharacteristicField kCharacteristics[] = {
+    {"set_course_dir_precision", &SPlaneCharacteristics::m_fSetCourseDirPrecision},
+    {"set_course_perpendicular_precision", &SPlaneCharacteristics::m_fSetCoursePerpendicularPrecision},
+    {"set_course_destination_pos_correction", &SPlaneCharacteristics::m_fSetCourseDestinationPosCorrection},
+    {"go_to_finish_line_length", &SPlaneCharacteristics::m_fGoToFinishLineLength},
+    {"ground_firing_azimuth_precision", &SPlaneCharacteristics::m_fGroundFiringAzimuthPrecision},
+    {"ground_firing_elevation_precision", &SPlaneCharacteristics::m_fGroundFiringElevationPrecision},
+    {"ground_firing_forestalling_coefficient", &SPlaneCharacteristics::m_fGroundFiringForestallingCoefficient},
+    {"ground_firing_zero_forestalling", &SPlaneCharacteristics::m_fGroundFiringZeroForestalling},
+    {"ground_firing_bullet_velocity", &SPlaneCharacteristics::m_fGroundFiringBulletVelocity},
+    {"ground_firing_firing_distance", &SPlaneCharacteristics::m_fGroundFiringFiringDistance},
+    {"ground_firing_critical_height", &SPlaneCharacteristics::m_fGroundFiringCriticalHeight},
+    {"bombing_azimuth_precision", &SPlaneCharacteristics::m_fBombingAzimuthPrecision},
+    {"bombing_elevation_precision", &SPlaneCharacteristics::m_fBombingElevationPrecision},
+    {"bombing_min_pitch", &SPlaneCharacteristics::m_fBombingMinPitch},
+    {"bombing_pitch_aiming_distance", &SPlaneCharacteristics::m_fBombingPitchAimingDistance},
+    {"bombing_pitch_aiming_coefficient", &SPlaneCharacteristics::m_fBombingPitchAimingCoefficient},
+    {"bombing_hit_spot", &SPlaneCharacteristics::m_fBombingHitSpot},
+    {"bombing_homing_spot_coefficient", &SPlaneCharacteristics::m_fBombingHomingSpotCoefficient},
+    {"bombing_initial_hight", &SPlaneCharacteristics::m_fBombingInitialHight},
+    {"bombing_critical_hight", &SPlaneCharacteristics::m_fBombingCriticalHight},
+    {"bombing_accuracy_factor", &SPlaneCharacteristics::m_fBombingAccuracyFactor},
+    {"top_mast_bombing_first_rad", &SPlaneCharacteristics::m_fTopMastBombingFirstRad},
+    {"top_mast_bombing_second_rad", &SPlaneCharacteristics::m_fTopMastBombingSecondRad},
+    {"top_mast_bombing_init_height", &SPlaneCharacteristics::m_fTopMastBombingInitHeight},
+    {"top_mast_bombing_final_min_height", &SPlaneCharacteristics::m_fTopMastBombingFinalMinHeight},
+    {"top_mast_bombing_final_max_height", &SPlaneCharacteristics::m_fTopMastBombingFinalMaxHeight},
+    {"top_mast_bombing_forestalling_time", &SPlaneCharacteristics::m_fTopMastBombingForestallingTime},
+    {"top_mast_bombing_azimuth_precision", &SPlaneCharacteristics::m_fTopMastBombingAzimuthPrecision},
+    {"top_mast_bombing_elevation_precision", &SPlaneCharacteristics::m_fTopMastBombingElevationPrecision},
+    {"torpeding_time_coefficient", &SPlaneCharacteristics::m_fTorpedingTimeCoefficient},
+    {"torpeding_azimuth_precision", &SPlaneCharacteristics::m_fTorpedingAzimuthPrecision},
+    {"torpeding_contact_distance", &SPlaneCharacteristics::m_fTorpedingContactDistance},
+    {"torpeding_firing_distance", &SPlaneCharacteristics::m_fTorpedingFiringDistance},
+    {"torpeding_min_critical_distance", &SPlaneCharacteristics::m_fTorpedingMinCriticalDistance},
+    {"torpeding_max_critical_distance", &SPlaneCharacteristics::m_fTorpedingMaxCriticalDistance},
+    {"torpeding_initial_hight", &SPlaneCharacteristics::m_fTorpedingInitialHight},
+    {"torpeding_attack_hight", &SPlaneCharacteristics::m_fTorpedingAttackHight},
+    {"torpeding_critical_hight", &SPlaneCharacteristics::m_fTorpedingCriticalHight},
+    {"torpeding_taking_sector", &SPlaneCharacteristics::m_fTorpedingTakingSector},
+    {"fast_torpeding_first_rad", &SPlaneCharacteristics::m_fFastTorpedingFirstRad},
+    {"fast_torpeding_fire_rad", &SPlaneCharacteristics::m_fFastTorpedingFireRad},
+    {"fast_torpeding_second_rad", &SPlaneCharacteristics::m_fFastTorpedingSecondRad},
+    {"water_landing_azimuth_precision", &SPlaneCharacteristics::m_fWaterLandingAzimuthPrecision},
+    {"water_landing_preparing_distance", &SPlaneCharacteristics::m_fWaterLandingPreparingDistance},
+    {"water_landing_landing_height", &SPlaneCharacteristics::m_fWaterLandingLandingHeight},
+    {"water_landing_elevation_angle", &SPlaneCharacteristics::m_fWaterLandingElevationAngle},
+    {"crash_water_landing_landing_height", &SPlaneCharacteristics::m_fCrashWaterLandingLandingHeight},
+    {"crash_water_landing_preparing_distance", &SPlaneCharacteristics::m_fCrashWaterLandingPreparingDistance},
+    {"crash_water_landing_elevation_angle", &SPlaneCharacteristics::m_fCrashWaterLandingElevationAngle},
+    {"water_take_off_landing_height", &SPlaneCharacteristics::m_fWaterTakeOffLandingHeight},
+    {"water_take_off_elevation_angle", &SPlaneCharacteristics::m_fWaterTakeOffElevationAngle},
 };
 
 TEST(PlaneCharacteristicsTest, EveryValueIsReadWrittenAndReadBackInFileOrder)
 {
     SPlaneCharacteristics fresh;
     EXPECT_EQ(fresh.m_fBombingAccuracyFactor, 1.0f);
-    EXPECT_EQ(fresh.m_fTorpedingAttackHight, 0.0f);
+    for (const CharacteristicField& c : kCharacteristics) {
+        if (c.pfField != &SPlaneCharacteristics::m_fBombingAccuracyFactor)
+            EXPECT_EQ(fresh.*c.pfField, 0.0f) << c.pszName;
+    }
 
     // Each value is its place in the list plus a half, so a value read into the wrong field shows
     // up: the 21st name gives 21.5 and the 51st gives 51.5. Halves of this size are exact in a
     // float, which allows comparing with EXPECT_EQ.
     std::string sText = "<root>";
-    for (size_t i = 0; i < std::size(kCharacteristicNames); ++i)
-        sText += "<" + std::string(kCharacteristicNames[i]) + " val=\"" + std::to_string(i + 1) + ".5\"/>";
+    for (size_t i = 0; i < std::size(kCharacteristics); ++i)
+        sText += "<" + std::string(kCharacteristics[i].pszName) + " val=\"" + std::to_string(i + 1) + ".5\"/>";
     sText += "</root>";
     SPlaneCharacteristics read;
     read.LoadFromString(sText.c_str());
     EXPECT_EQ(read.m_fSetCourseDirPrecision, 1.5f);
     EXPECT_EQ(read.m_fBombingAccuracyFactor, 21.5f);
     EXPECT_EQ(read.m_fWaterTakeOffElevationAngle, 51.5f);
+    // Two names exchanged in the record are exchanged in reading and writing alike, so the written
+    // text below would look right. Only the fields themselves tell.
+    for (size_t i = 0; i < std::size(kCharacteristics); ++i)
+        EXPECT_EQ(read.*kCharacteristics[i].pfField, float(i) + 1.5f) << kCharacteristics[i].pszName;
 
     const StringA sSaved = read.SaveToString();
     SPlaneCharacteristics again;
@@ -185,14 +278,14 @@
     EXPECT_EQ(std::string(again.SaveToString().c_str()), std::string(sSaved.c_str()));
     const std::string sWritten(sSaved.c_str());
     size_t nAt = 0;
-    for (size_t i = 0; i < std::size(kCharacteristicNames); ++i) {
+    for (size_t i = 0; i < std::size(kCharacteristics); ++i) {
         const std::string sElement =
-            "<" + std::string(kCharacteristicNames[i]) + " val=\"" + std::to_string(i + 1) + ".5\"";
+            "<" + std::string(kCharacteristics[i].pszName) + " val=\"" + std::to_string(i + 1) + ".5\"";
         // The search starts where the previous element was found, so an element written ahead of
         // its predecessor is not found and the test stops. The closing quote in the pattern also
         // fixes the number's form: 1.50 would not match 1.5.
         const size_t nFound = sWritten.find(sElement, nAt);
-        ASSERT_NE(nFound, std::string::npos) << kCharacteristicNames[i] << " kept, after the one before";
+        ASSERT_NE(nFound, std::string::npos) << kCharacteristics[i].pszName << " kept, after the one before";
         nAt = nFound;
     }
 }
@@ -217,4 +310,29 @@
     EXPECT_EQ(params.m_fMinPropulsion, 10000.0f) << "what is not written keeps its default";
 }
 
+TEST(PlanePhysParamsTest, EveryConstantComesBackFromTheTextItIsWrittenTo)
+{
+    // No value is its field's default: a constant left out of the text would come back as that.
+    const FieldValue<SPlanePhysParams> fields[] = {
+        {&SPlanePhysParams::m_fLiftConstant, 4.25f}, {&SPlanePhysParams::m_fTurnCoefficient, 0.625f},
+        {&SPlanePhysParams::m_fDeltaPropulsion, 150.5f}, {&SPlanePhysParams::m_fMaxPropulsion, 400000.0f},
+        {&SPlanePhysParams::m_fMinPropulsion, 20000.0f}, {&SPlanePhysParams::m_fCriticalHight, 12.5f},
+        {&SPlanePhysParams::m_fWaterHeight, 1.5f}, {&SPlanePhysParams::m_fParallelStabilityLever, 2.5f},
+        {&SPlanePhysParams::m_fPerpendicularStabilityLever, 3.5f}, {&SPlanePhysParams::m_fFloatingSlope, 0.125f},
+    };
+    SPlanePhysParams params;
+    for (const FieldValue<SPlanePhysParams>& c : fields)
+        params.*c.pfField = c.fValue;
+    params.m_vcLinearDrugConstant = {1.5f, 2.5f, 3.5f};
+    params.m_vcAngularDrugConstant = {4.5f, 5.5f, 6.5f};
+    params.m_vcAngularDissipationCoefficient = {7.5f, 8.5f, 9.5f};
+
+    const SPlanePhysParams again = WriteAndReadBack(params);
+    for (const FieldValue<SPlanePhysParams>& c : fields)
+        EXPECT_EQ(again.*c.pfField, c.fValue);
+    EXPECT_EQ(again.m_vcLinearDrugConstant, params.m_vcLinearDrugConstant);
+    EXPECT_EQ(again.m_vcAngularDrugConstant, params.m_vcAngularDrugConstant);
+    EXPECT_EQ(again.m_vcAngularDissipationCoefficient, params.m_vcAngularDissipationCoefficient);
+}
+
 } // namespace airrecordstest
